The state-object calls accept descriptions that Direct3D refuses. An address mode outside its enumeration silently becomes clamp, and a stray blend factor, stencil operation or NaN depth bias yields a state that can only go wrong later, far from the mistake. Creating a sampler, rasterizer, depth-stencil or blend state should return InvalidArg, with a logged reason, for enumeration values that do not exist, stray filter or write-mask bits, NaN LOD limits or depth-bias values, and a mip LOD bias outside -16 to 15.99. Fields that the description switches off must stay accepted whatever they hold.

The four create calls share one shape: they reject a null `out`, refuse what the layer or the adapter cannot do, write a key, and hand `findOrMake` a callback. What is missing is a step that asks whether the description makes sense at all. `Result::InvalidArg` is documented as the answer for a description Direct3D would refuse, yet apart from the null check these calls hardly use it. The sampler's anisotropy range is the one value check that does.

The sampler path shows the consequence most clearly. `vkAddress` ends with a fallback that returns `VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE` for any value outside the enumeration. If `addressU` is 0, for example because it was cast from an integer in some asset data, the caller gets `Result::Ok` and a sampler that clamps. Nothing tells them that the mode was wrong, and the only symptom is a texture that does not repeat.

The comparison function is worse. `vkCompare` subtracts one from the Direct3D number, so a `comparisonFunc` of 0 wraps around to a value that Vulkan does not define, and `makeSampler` stores it in `info.compareOp` for `vkCreateSampler`. With a comparison filter the driver then receives a meaningless operator.

The other three kinds build no Vulkan object at this point. `RasterizerState`, `DepthStencilState` and `BlendState` are pure descriptions that later become part of a pipeline key. A `srcBlend` of 12, which falls in the gap between `SrcAlphaSat` and `BlendFactor`, is therefore stored as it is. The mistake probably surfaces when a pipeline is built from the state, at a draw that has no obvious link to the faulty description.

I want the check at the create call, because that is the last place where the caller, the debug name and the faulty field are all at hand. Making the conversion functions report failure is the alternative that `vkBorder` suggests, and it would suit address modes. It does nothing for the three kinds that convert nothing here, so I prefer one check over the description that works the same way for all four.

The shape I settle on is a set of `whyInvalid` overloads, one per description type, each returning a reason or null. A small template, `checkDesc`, turns a reason into a logged `InvalidArg` through `invalid`, which `Vk.h` already declares for refusals that Direct3D shares. It also takes the object's debug name, so the message says which object is at fault. Each create call then gains a single short condition right after its null check.

Membership is mostly a range test, because these enumerations are contiguous. `Blend` is the exception, since `SrcAlphaSat` is 11 and `BlendFactor` is 14. Its test needs two ranges, and I pin the gap with a `static_assert` on 12 and 13, in the same spirit as the tables in `EnumConversions.h`. A single range from `Zero` to `InvSrc1Alpha` would let exactly those two values through.

The filter cannot be tested by listing its enumerators. It is read as bits, and combinations such as 0x94 are meaningful although `Filter` has no name for them. I therefore refuse only bits outside 0xd5, which is the union of the five bits the layer reads. Today 0x115 is read as plain trilinear because bit 0x100 is ignored. With the check it is refused, while 0x94 and 0x15 pass as before.

The floats need care of a different kind. `std::clamp` with a NaN `minLod` returns the NaN, which then goes to Vulkan and also serves as the lower bound for `maxLod`. I refuse NaN in either limit, but infinities and the `FLT_MAX` defaults remain acceptable because the clamp handles them. The mip LOD bias gets Direct3D's own range of -16 to 15.99, written as a negated conjunction so that NaN fails it too. For the rasterizer, `depthBiasClamp` and `slopeScaledDepthBias` must not be NaN.

The main risk is refusing something that rightly works now. Someone who turns depth testing off may leave `depthFunc` at 0, and that should not start to fail. So `depthWriteMask` and `depthFunc` are judged only under `depthEnable`, the two stencil faces only under `stencilEnable`, blend factors and operations only under the target's `blendEnable`, and `comparisonFunc` only with a comparison filter. The callers I know of mostly name a few fields and leave the rest at their defaults, and every default passes these checks.

That leniency has one follow-up in `makeSampler`. A sampler without comparison may still carry a `comparisonFunc` of 0, so `info.compareOp` must not go through `vkCompare` in that case. I set it to `VK_COMPARE_OP_NEVER` when comparison is off. Because `compareEnable` is false there, the operator has no effect on sampling, and Vulkan at least receives a defined value.

Blend targets need the same thought. Direct3D reads only the first target when `independentBlendEnable` is false, so the value check stops after target 0 in that case. The existing second-source check deliberately looks at all targets whatever that flag says, and I leave its behaviour alone. Its comment needs to say that it differs from the value check, otherwise the two loops look like an oversight. The write mask is judged even with blending off, since it applies to unblended drawing as well, and anything above 15 is refused.

One rule stays out on purpose. Direct3D also refuses colour factors such as `SrcColor` in the alpha slots, but Vulkan gives them a defined meaning there. Existing code may rely on that, so tightening it deserves its own decision. The order of refusals matters slightly too: an invalid value is reported before a missing adapter feature. A blend description with both faults therefore returns `InvalidArg` rather than `Unsupported`, which is the more useful answer because no other adapter would help.

Tests should pin both sides of each condition. An `addressU` of 0 gives `InvalidArg` where it gives `Ok` today, and so does a `srcBlend` of 12 on a blending target, while the same factor with `blendEnable` false still succeeds. A `depthFunc` of 0 should fail with depth on and succeed with it off. For the sampler I would also cover filter 0x94 succeeding, a NaN `minLod` failing, and bias values of -16 and 16, of which only the first is accepted. A bad factor in target 1 should matter only when `independentBlendEnable` is true.

@@ -2,6 +2,7 @@
 // Equal descriptions return the same object.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,11 +18,127 @@
 namespace {
 
 // Turns sampler, rasterizer, depth-stencil and blend descriptions into state objects shared
-// through the caches in states_. A create call first refuses what the layer or the adapter cannot
-// do, then writes the fields that matter into a key and passes findOrMake a callback that builds
-// the object. Only samplers create a Vulkan object here, in makeSampler; the other three are built
-// from the description alone. A field added to a description must also go into its key if it
-// changes the result, or descriptions that differ in it would share one object.
+// through the caches in states_. A create call first refuses values that mean nothing (checkDesc),
+// then what the layer or the adapter cannot do. After that it writes the fields that matter into a
+// key and passes findOrMake a callback that builds the object. Only samplers create a Vulkan object
+// here, in makeSampler; the other three are built from the description alone. A field added to a
+// description must also go into its key if it changes the result, or descriptions that differ in it
+// would share one object.
+
+// Whether a value is one of its enumeration's, which a value cast from an integer need not be.
+template <typename E>
+constexpr bool between(E value, E first, E last) {
+    return value >= first && value <= last;
+}
+constexpr bool isValue(TextureAddressMode mode) {
+    return between(mode, TextureAddressMode::Wrap, TextureAddressMode::MirrorOnce);
+}
+constexpr bool isValue(ComparisonFunc func) {
+    return between(func, ComparisonFunc::Never, ComparisonFunc::Always);
+}
+constexpr bool isValue(StencilOp op) {
+    return between(op, StencilOp::Keep, StencilOp::Decr);
+}
+constexpr bool isValue(BlendOp op) {
+    return between(op, BlendOp::Add, BlendOp::Max);
+}
+// Direct3D's blend factors skip two numbers.
+constexpr bool isValue(Blend factor) {
+    return between(factor, Blend::Zero, Blend::SrcAlphaSat) ||
+           between(factor, Blend::BlendFactor, Blend::InvSrc1Alpha);
+}
+static_assert(!isValue(static_cast<Blend>(12)) && !isValue(static_cast<Blend>(13)));
+
+// Why a description is invalid, or null when it is not. Fields that the description itself
+// switches off are not judged: they may hold anything.
+const char* whyInvalid(const SamplerDesc& desc) {
+    // Any combination of the bits that makeSampler reads is a filter, named in Filter or not.
+    const auto filter = static_cast<std::uint32_t>(desc.filter);
+    if ((filter & ~0xd5u) != 0) {
+        return "filter has bits that no Filter value has";
+    }
+    if (!isValue(desc.addressU) || !isValue(desc.addressV) || !isValue(desc.addressW)) {
+        return "an address mode is not a TextureAddressMode value";
+    }
+    if ((filter & 0x80) != 0 && !isValue(desc.comparisonFunc)) {
+        return "comparisonFunc is not a ComparisonFunc value";
+    }
+    // Direct3D's range, written so that NaN fails it too.
+    if (!(desc.mipLodBias >= -16.0f && desc.mipLodBias <= 15.99f)) {
+        return "mipLodBias must be -16 to 15.99";
+    }
+    if (std::isnan(desc.minLod) || std::isnan(desc.maxLod)) {
+        return "minLod and maxLod must not be NaN";
+    }
+    return nullptr;
+}
+
+const char* whyInvalid(const RasterizerDesc& desc) {
+    if (!between(desc.fillMode, FillMode::Wireframe, FillMode::Solid)) {
+        return "fillMode is not a FillMode value";
+    }
+    if (!between(desc.cullMode, CullMode::None, CullMode::Back)) {
+        return "cullMode is not a CullMode value";
+    }
+    if (std::isnan(desc.depthBiasClamp) || std::isnan(desc.slopeScaledDepthBias)) {
+        return "depthBiasClamp and slopeScaledDepthBias must not be NaN";
+    }
+    return nullptr;
+}
+
+const char* whyInvalid(const DepthStencilDesc& desc) {
+    if (desc.depthEnable) {
+        if (!between(desc.depthWriteMask, DepthWriteMask::Zero, DepthWriteMask::All)) {
+            return "depthWriteMask is not a DepthWriteMask value";
+        }
+        if (!isValue(desc.depthFunc)) {
+            return "depthFunc is not a ComparisonFunc value";
+        }
+    }
+    if (desc.stencilEnable) {
+        for (const DepthStencilOpDesc* face : {&desc.frontFace, &desc.backFace}) {
+            if (!isValue(face->stencilFailOp) || !isValue(face->stencilDepthFailOp) ||
+                !isValue(face->stencilPassOp)) {
+                return "a stencil operation is not a StencilOp value";
+            }
+            if (!isValue(face->stencilFunc)) {
+                return "a stencilFunc is not a ComparisonFunc value";
+            }
+        }
+    }
+    return nullptr;
+}
+
+const char* whyInvalid(const BlendDesc& desc) {
+    // Without independent blending, Direct3D reads the first target only.
+    const std::uint32_t used = desc.independentBlendEnable ? kRenderTargetSlots : 1;
+    for (std::uint32_t i = 0; i < used; ++i) {
+        const RenderTargetBlendDesc& t = desc.renderTarget[i];
+        // The write mask applies with blending off as well.
+        if (t.renderTargetWriteMask > static_cast<std::uint8_t>(ColorWrite::All)) {
+            return "a renderTargetWriteMask has bits outside ColorWrite::All";
+        }
+        if (!t.blendEnable) {
+            continue;
+        }
+        if (!isValue(t.srcBlend) || !isValue(t.destBlend) || !isValue(t.srcBlendAlpha) ||
+            !isValue(t.destBlendAlpha)) {
+            return "a blend factor is not a Blend value";
+        }
+        if (!isValue(t.blendOp) || !isValue(t.blendOpAlpha)) {
+            return "a blend operation is not a BlendOp value";
+        }
+    }
+    return nullptr;
+}
+
+// Refuses an invalid description, logging the reason with the create call's name.
+template <typename Desc>
+Result checkDesc(const char* call, const Desc& desc) {
+    const char* why = whyInvalid(desc);
+    return why == nullptr ? Result::Ok : invalid(call, why, desc.debugName ? desc.debugName : "");
+}
+
 VkSamplerAddressMode vkAddress(TextureAddressMode mode) {
     switch (mode) {
     case TextureAddressMode::Wrap:
@@ -35,8 +152,8 @@
     case TextureAddressMode::MirrorOnce:
         return VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE;
     }
-    // Reached only by a value outside the enumeration. With no default case in the switch,
-    // compilers can warn when a new mode is left out.
+    // Not reached: createSamplerState refuses a value outside the enumeration. With no default
+    // case in the switch, compilers can warn when a new mode is left out.
     return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
 }
 
@@ -80,7 +197,8 @@
     // anisotropic.
     info.maxAnisotropy = static_cast<float>(maxAnisotropy);
     info.compareEnable = comparison;
-    info.compareOp = vkCompare(desc.comparisonFunc);
+    // Without comparison the function is unchecked and may have no Vulkan equivalent.
+    info.compareOp = comparison ? vkCompare(desc.comparisonFunc) : VK_COMPARE_OP_NEVER;
     // Direct3D's open range (-FLT_MAX to FLT_MAX) as a finite one: drivers convert these
     // to fixed point.
     info.minLod = std::clamp(desc.minLod, -1000.0f, 1000.0f);
@@ -124,6 +242,9 @@
     }
     const auto filter = static_cast<std::uint32_t>(desc.filter);
     const bool anisotropic = (filter & 0x40) != 0;
+    if (const Result r = checkDesc("createSamplerState", desc); failed(r)) {
+        return r;
+    }
     // As in Direct3D, the maximum anisotropy means something only to anisotropic filters.
     const std::uint32_t maxAnisotropy = anisotropic ? desc.maxAnisotropy : 1;
     // The test uses the effective value: a point filter with a maxAnisotropy of 0 passes as 1,
@@ -145,6 +266,9 @@
 Result Device::createRasterizerState(const RasterizerDesc& desc, Ref<RasterizerState>* out) {
     if (out == nullptr) {
         return Result::InvalidArg;
+    }
+    if (const Result r = checkDesc("createRasterizerState", desc); failed(r)) {
+        return r;
     }
     // Triangles on a multisampled target are always drawn per sample, as Direct3D does from
     // 10.1 on; multisampleEnable only picks the line algorithm, and lines here are Vulkan's
@@ -182,6 +306,9 @@
     if (out == nullptr) {
         return Result::InvalidArg;
     }
+    if (const Result r = checkDesc("createDepthStencilState", desc); failed(r)) {
+        return r;
+    }
     KeyWriter k;
     // Fields count even when their test is off: two descriptions with stencil disabled but
     // different stencil masks get separate objects.
@@ -203,11 +330,14 @@
     if (out == nullptr) {
         return Result::InvalidArg;
     }
+    if (const Result r = checkDesc("createBlendState", desc); failed(r)) {
+        return r;
+    }
     auto secondSource = [](Blend b) {
         return b == Blend::Src1Color || b == Blend::InvSrc1Color || b == Blend::Src1Alpha ||
                b == Blend::InvSrc1Alpha;
     };
-    // Each target is checked whatever independentBlendEnable says.
+    // Unlike in checkDesc, each target is checked here whatever independentBlendEnable says.
     for (const RenderTargetBlendDesc& t : desc.renderTarget) {
         const bool dual = secondSource(t.srcBlend) || secondSource(t.destBlend) ||
                           secondSource(t.srcBlendAlpha) || secondSource(t.destBlendAlpha);
